In the validation window, a finding's file offset can be reached only by double-clicking its row, and copying findings only by a shortcut that nothing on screen mentions. Let users go to the current finding's offset with Ctrl+G, and offer both operations on right-click.

The constructor gives lvReport a single action, CopyFindings1, bound to the copy shortcut. No context menu policy is set where that action is added, so the list probably shows no menu and a user has to guess that copying works. The offset of a finding is reached through cellDoubleClicked alone, which calls lvReportDblClick with the row. Someone who moves through the findings with the arrow keys therefore has to go back to the mouse to look at each place in the file.

I add a second action to the list, with the same widget shortcut context as Copy, and let Qt::ActionsContextMenu build the menu from the list's actions. Its handler passes lvReport->currentRow() to lvReportDblClick, so both routes share one rule: a finding that names an offset goes to GoToOffset, and any other does nothing. Enter would be the more obvious key, but in a QDialog it normally presses the default button, and I do not want to take that over. Ctrl+G leaves it alone.

A menu entry that silently does nothing would be confusing, so the action is enabled only when the current row's message cell holds an offset and GoToOffset is set. I recompute this on currentCellChanged, because the callback is assigned after construction. The action starts disabled, and a current row of -1 has no message item, so clearing the list disables it again. With several rows selected, the current row is the one that counts.

Take a current row whose finding holds offset 4096. At present Ctrl+G has no action bound to it; afterwards GoToOffset receives 4096, exactly as on a double click. For a row whose message names no offset, the menu shows the entry greyed and Ctrl+G calls nothing. Tests should pin down both rows, the disabled state without a callback and after the list is emptied, and that Copy keeps its shortcut.

@@ -144,6 +144,16 @@
     // With the widget context, the copy shortcut fires only while the list itself has the focus.
     CopyFindings1->setShortcutContext(Qt::WidgetShortcut);
     lvReport->addAction(CopyFindings1);
+    // Does for the current row what a double click does. It starts disabled because an empty list
+    // has no current row.
+    auto* goToFinding = new QAction(QStringLiteral("Go to Offset"), lvReport);
+    goToFinding->setObjectName(QStringLiteral("GoToFinding1"));
+    goToFinding->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goToFinding->setShortcutContext(Qt::WidgetShortcut);
+    goToFinding->setEnabled(false);
+    lvReport->addAction(goToFinding);
+    // A right click on the list shows its actions as a menu.
+    lvReport->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnValidation = new QPushButton(QString::fromLatin1(IdleCaption), this);
     btnValidation->setObjectName(QStringLiteral("btnValidation"));
@@ -175,6 +185,13 @@
     // The column is ignored: a double click anywhere on a row looks at that row's message cell.
     connect(lvReport, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { lvReportDblClick(row); });
     connect(CopyFindings1, &QAction::triggered, this, [this] { CopyFindings1Click(); });
+    connect(goToFinding, &QAction::triggered, this, [this] { lvReportDblClick(lvReport->currentRow()); });
+    // Only a finding that names an offset can be gone to. The row is -1 when the list is emptied,
+    // and then there is no message cell.
+    connect(lvReport, &QTableWidget::currentCellChanged, this, [this, goToFinding](int row, int, int, int) {
+        const QTableWidgetItem* message = lvReport->item(row, MessageColumn);
+        goToFinding->setEnabled(GoToOffset && message != nullptr && message->data(OffsetRole).isValid());
+    });
 
     setMinimumSize(400, 150);
     // The window is sized to the design size and laid out once; resizeEvent keeps it laid out
